MergeFile can return 1 for a pack whose lengths do not describe its bytes. Leftover bytes in an existing MergeTemp.dat end up in the body, and a longer pack already at the target path keeps its old tail. A source or a body too large for the 32-bit fields is recorded with a truncated length. GetFileCRC32 can also cover more bytes than it reports if the file grows meanwhile. A pack reported as good must hold exactly the listed entries under a matching length and CRC, and oversized input must fail. Otherwise the fault surfaces only at install time.

The header of a pack carries the length and the CRC of the body, and each entry header carries the size of its payload. Whoever reads the pack has only these numbers to go by, so MergeFile should return 1 only when they agree with the bytes in the file. At present there are several ways for them to disagree while every check passes.

The first way is the temporary file. MergeFile opens MergeTemp.dat with MERGEFILE_RDWR_CREATE, whose value is 66. On common Linux targets that is O_RDWR plus O_CREAT without O_TRUNC, and MergeFileOpen probably passes it on as it stands. If an interrupted run left the file behind, the new entries overwrite its beginning and the rest stays. GetFileCRC32 then measures to the end of the file, so the old bytes become part of the body.

Take a leftover of 5000 bytes and a list with one source of 100 bytes. The entry takes 36 plus 100 bytes, which is 136. The present code gets a length of 5000 from GetFileCRC32, writes 5000 and the matching CRC into the header, copies all 5000 bytes and returns 1. The pack claims one entry but carries 4864 bytes of something else behind it. With the file emptied first, the length is 136 and the body is just the entry.

The second way is the pack itself, which is opened with the same flags. If a pack of 5032 bytes already sits at list->pack and the new one needs 32 plus 136 bytes, the file keeps its size of 5032. Its header correctly says 136, but 4864 old bytes follow the new body. The installer calls GetFileCRC32 from MERGE_HEADER_SIZE to the end of the pack, so it would cover 5000 bytes, and its comparison with the header would probably refuse the pack.

The third way is truncation to 32 bits. AddToMergeFile stores u32(size) and returns i32(size), and neither conversion is checked. Where off_t is 64 bits wide, a source of 4294967396 bytes, which is 4 GiB plus 100, is copied completely, but its size field says 100 and the function returns 100. MergeFile takes that as success, and the header's body length is truncated in the same way. A source of 3000000000 bytes does fail, because the i32 comes out negative, but only after the whole file has been copied.

The limit for one payload therefore has to be 0x7FFFFFFF and not the larger value that the unsigned field could hold. The return type is i32 and -1 means failure, so a bigger size cannot be reported, and the signature is declared in the header for other files. I check the limit before the entry header is written, together with a failed lseek in either direction. An oversized or unseekable source then returns -1 without touching the temporary file.

Limiting each payload is not enough for the body. Two sources of 2147483647 bytes each are both allowed, but with their entry headers they add up to 4294967366 bytes, and u32(length) would store 70. So MergeFile needs a running total in an i64 and must stop once that total exceeds 0xFFFFFFFF. The largest body that the length field can state is still accepted.

The same total gives a better test after the measurement. The present check only asks whether length is at least 0. Comparing length with the sum of what AddToMergeFile appended covers the failure value -1 too, because the sum is never negative at that point. It also catches any other reason for the temporary file to hold more or less than the entries. For a count of 0 both sides are 0, so an empty list still gives a pack with only a header.

For emptying the files I prefer ftruncate on the open descriptor to adding O_TRUNC to the flags. MergeFileOpen has mode rules of its own, and I would have to check how it treats a flag value other than the two used here. ftruncate comes from unistd.h, which is already in use for lseek and fsync, and it leaves the offset alone, so writing still starts at 0. Removing the old file before opening would also work, but it would replace an existing file's permissions and break links to it.

The moment matters for the pack. I empty it just before the header is written, not when it is opened, because the sources are read in between. If a source path happens to name the old pack, it still gets the old contents instead of silently becoming an empty entry. A failed ftruncate on either file counts as a failure of the merge, and the existing cleanup then removes both files.

Both copy loops follow the same rule: the number of bytes copied must equal a size that is already recorded. I put that rule into one function, which AddToMergeFile and MergeFile both call. It keeps the present outcomes: a failed read, a short write, an early end of the input, or a read that returns more than is left all make the copy fail. The pause of 10 microseconds after each piece stays as well.

GetFileCRC32 has a smaller form of the same mismatch. It fixes the length at the start but always asks for MERGE_PIECE bytes. If a 100-byte file grows to 150 bytes before the read, the CRC covers 150 bytes while the reported length is 100. Limiting each read to the bytes left makes both values describe the same 100 bytes. For a file that does not change, the length and the CRC are the same as now, which is what the installer and the existing unit test depend on.

Callers notice little else. A merge from a clean directory with ordinary sources produces the same bytes and still returns 1. What changes is that oversized sources fail early, that a body over the limit returns 0 where it could return 1, and that stale files no longer affect the result. No field changes its position, width or meaning.

A test should pin the stale cases, since they are cheap to set up. One case writes 5000 bytes to MergeTemp.dat in the temporary directory, another writes a long file at the pack path, and each then merges one 100-byte source. Both should give a pack of 168 bytes whose length field is 136 and whose CRC matches GetFileCRC32 from offset 32. For the size limit, a sparse source of 4 GiB plus 100 bytes made with ftruncate should make AddToMergeFile return -1 and leave the target file empty. An empty source must still return 0.

@@ -34,7 +34,10 @@
     off_t left = size - start;
     int failures = 0, reads = 0;
     while (left > 0) {
-        const int n = MergeFileRead(fd, MERGE_PIECE, buf.data());
+        // Never past the length taken above: a file that grows meanwhile still gets a CRC over
+        // just the bytes that the length counts.
+        const u32 piece = left < off_t(MERGE_PIECE) ? u32(left) : MERGE_PIECE;
+        const int n = MergeFileRead(fd, piece, buf.data());
         // An empty or failed read is tried again. A good read resets the count, so it takes 51 bad
         // ones in a row to give up.
         if (n <= 0) {
@@ -56,6 +59,26 @@
     }
     lseek(fd, 0, SEEK_SET);
     return u32(crc);
+}
+
+// The largest payload of an entry. The size field could hold more, but AddToMergeFile returns the
+// size as an i32.
+static constexpr i64 PAYLOAD_MAX = 0x7FFFFFFF;
+
+// Copies size bytes from in to out, each from its current offset. The size is already recorded in
+// a header, so an input that ends early fails, as does a read that returns more than is left.
+static bool copy_bytes(int in, int out, i64 size)
+{
+    std::vector<u8> buf(MERGE_PIECE);
+    i64 left = size;
+    while (left > 0) {
+        const int n = MergeFileRead(in, MERGE_PIECE, buf.data());
+        if (n <= 0 || n > left || MergeFileWrite(out, u32(n), buf.data()) != n)
+            return false;
+        left -= n;
+        usleep(10);
+    }
+    return true;
 }
 
 // Returns the payload's size, so 0 is a good result for an empty source and -1 means failure. A
@@ -92,22 +115,24 @@
         memset(h + 12, 0, tail ? 16 : 20);
         memcpy(h + 12, slash + 1, strlen(slash + 1));
     }
-    const off_t size = lseek(in, 0, SEEK_END);
-    lseek(in, 0, SEEK_SET);
+    // A size that cannot be recorded and returned in full is refused before anything is written.
+    const i64 size = lseek(in, 0, SEEK_END);
+    if (size < 0 || size > PAYLOAD_MAX || lseek(in, 0, SEEK_SET) != 0) {
+        MergeFileClose(in);
+        return -1;
+    }
     put_be32(h + 32, u32(size));
-    bool ok = MergeFileWrite(pack, MERGE_ENTRY_SIZE, h) == int(MERGE_ENTRY_SIZE);
-    std::vector<u8> buf(MERGE_PIECE);
-    off_t left = size;
-    while (ok && left > 0) {
-        const int n = MergeFileRead(in, MERGE_PIECE, buf.data());
-        ok = n > 0 && MergeFileWrite(pack, u32(n), buf.data()) == n;
-        left -= ok ? n : 0;
-        usleep(10);
-    }
+    const bool ok = MergeFileWrite(pack, MERGE_ENTRY_SIZE, h) == int(MERGE_ENTRY_SIZE) &&
+                    copy_bytes(in, pack, size);
     MergeFileClose(in);
-    return ok && left == 0 ? i32(size) : -1;
+    return ok ? i32(size) : -1;
 }
 
+// The largest body that the 32-bit length field of the pack's header can state.
+static constexpr i64 BODY_MAX = 0xFFFFFFFF;
+
+// Returns 1 when the whole pack is written and 0 otherwise. Files already at the paths of the pack
+// and of the temporary file are replaced; none of their old bytes reach the new pack.
 int MergeFile(const MergeFileList *list, int count, const char *temp_dir)
 {
     // The upper bound is the row count of the list's arrays. A count of 0 passes and adds no
@@ -122,27 +147,30 @@
     header[10] = list->revision;
     put_be16(header + 16, u16(count));
     const std::string tmp = temp_dir && *temp_dir ? std::string(temp_dir) + "/MergeTemp.dat" : "MergeTemp.dat";
+    // The open flags do not empty a file that an interrupted run left behind, and whatever stayed
+    // past the last entry would be measured and copied as part of the body.
     const int t = MergeFileOpen(tmp.c_str(), MERGEFILE_RDWR_CREATE);
-    bool ok = t >= 0;
-    for (int i = 0; ok && i < count; ++i)
-        ok = AddToMergeFile(t, list->source[i], list->type[i], list->flags[i], list->version[i], nullptr,
-                            list->name[i]) >= 0;
+    bool ok = t >= 0 && ftruncate(t, 0) == 0;
+    i64 body = 0;
+    for (int i = 0; ok && i < count; ++i) {
+        const i32 payload = AddToMergeFile(t, list->source[i], list->type[i], list->flags[i],
+                                           list->version[i], nullptr, list->name[i]);
+        body += i64(MERGE_ENTRY_SIZE) + payload;
+        ok = payload >= 0 && body <= BODY_MAX;
+    }
     if (ok) {
         i64 length = 0;
         const u32 crc = GetFileCRC32(t, 0, &length);
-        ok = length >= 0;
+        // The temporary file must hold the entries counted above and nothing else. A failed
+        // measurement gives -1, which never matches.
+        ok = length == body;
         put_be32(header + 24, u32(length));
         put_be32(header + 28, crc);
+        // An earlier pack at this path may be longer than the new one. It is emptied only now, as
+        // the sources have all been read.
+        ok = ok && ftruncate(pack, 0) == 0;
         ok = ok && MergeFileWrite(pack, MERGE_HEADER_SIZE, header) == int(MERGE_HEADER_SIZE);
-        std::vector<u8> buf(MERGE_PIECE);
-        i64 left = length;
-        while (ok && left > 0) {
-            const int n = MergeFileRead(t, MERGE_PIECE, buf.data());
-            ok = n > 0 && MergeFileWrite(pack, u32(n), buf.data()) == n;
-            left -= ok ? n : 0;
-            usleep(10);
-        }
-        ok = ok && left == 0;
+        ok = ok && copy_bytes(t, pack, length);
     }
     if (t >= 0) {
         MergeFileClose(t);
